Make an armature safe against code that runs while it is being drawn. If a child's drawing code turns double render off or changes the border width, the rest of that frame works on a render texture and sprite that are no longer the ones it started with, and can go through a null pointer. If it removes another child, that child is still drawn, even though it may already have been freed. Such a frame should finish cleanly: the texture that was begun is ended, a sprite that was taken away is not shown, and removed children are skipped.

The double render branch of visit already expects trouble: its comment says drawing may run code that turns double render off, and it retains the sprite and the texture for that reason. The retain protects the objects, but everything after the draw call still goes through the members `_renderTexture` and `_doubleRenderSprite`. Retaining an object does not help when the pointer used to reach it has been cleared or replaced in the meantime.

Take an armature in double render whose child calls `setDoubleRender(false)` from its own visit. The mode is defined by `_doubleRenderSprite` being non-null, so that member is null once the call returns, and `_renderTexture` is probably cleared along with it. Under the present code, `_renderTexture->end()` is then a call through a null pointer, and `_doubleRenderSprite->setVisible(true)` would be another. Both `setDoubleRender` and `setDoubleRenderBroderWidth` are bound for Lua, so a script can reach this state without doing anything exotic.

Changing the border width fails in a different way. If the width goes from 0 to 10 during the draw, the pair is probably rebuilt, so the members are non-null but point to new objects. The present code then ends a texture that was never begun, while the old one stays begun. A null check after the draw would therefore not be enough. I take the two pointers into locals, `target` and `shown`, before drawing, and both begin and end go to `target`, whatever happens to the members.

After the draw I show the sprite only if `_doubleRenderSprite` is still `shown`. Because `shown` is retained, a new sprite cannot reuse its address, so comparing the pointers is reliable. I considered visiting the old sprite one last time, but a sprite queues its quad for later rendering, and a detached sprite could be freed before the renderer gets to it. Calling draw again straight to the screen would queue the same nodes twice in one frame. Leaving the armature off screen for that single frame is the safer choice. The next visit should then pick up the new mode, provided that switching the mode marks the transform as changed, which still has to be checked.

The loop in draw has a related weakness. It copies the child list so that changes do not invalidate the iteration, but the copy holds plain `kite::Node*` values and retains nothing. With children A, B and C, where visiting A removes C, the present loop still reaches C. If the armature held the last reference and no outer walk is in progress, the `dynamic_cast` reads freed memory; if somebody else holds C, it is drawn although it has left the armature.

`kite::Node` already has the right tool for this. A `WalkScope` holds back the last release of any node until the outermost walk ends, and its comment says that walks need not retain the nodes they pass. I prefer it to a retained copy because it also covers the display node a bone hands out, which is not in the child list at all. With the scope in place, comparing `child->getParent()` with `this` is safe, and in the example C has lost its parent and is skipped. That matches the documented behaviour of the base visit, which does not visit children removed during the walk. Children added during the draw are still not in the copy, so they appear from the next frame, as they do now.

The armature itself can also be released by the code it runs, and visit goes on using its members after the draw. I hold it with a `RetainScope` made before the `VisitTransform`, so the armature outlives that object too. This matters mostly when an armature is visited directly, since a parent's walk probably gives the same protection.

Tests should use a child whose visit runs a callback. One case turns double render off and checks that the visit returns, `getDoubleRender()` is false and the next visit works. Another changes the border width and checks that the old texture can be begun again afterwards, which shows that it was ended. A third removes a later sibling and checks that the sibling is not visited. An undisturbed double render should still hide the sprite, fill the texture and show the sprite again.

@@ -470,9 +470,18 @@
 
 void Armature::draw(kite::Renderer* renderer, const kite::Mat4& transform, bool transformUpdated)
 {
+    // Drawing a child may run code that removes others or swaps a bone's display. The scope holds
+    // back the last release of any node until the walk is over, so the plain pointers used here
+    // stay valid.
+    const kite::Node::WalkScope walk;
     // A copy, so that a change to the child list during drawing does not invalidate the loop.
     const std::vector<kite::Node*> children(_children.begin(), _children.end());
     for (kite::Node* child : children) {
+        // The copy still lists a child that was removed since the walk began; it is no longer part
+        // of the armature and must not be drawn.
+        if (child->getParent() != this) {
+            continue;
+        }
         auto* bone = dynamic_cast<Bone*>(child);
         if (bone == nullptr) {
             // Children that are not bones go through their own full visit, which includes the
@@ -510,6 +519,9 @@
     if (!_visible) {
         return;
     }
+    // Code run while drawing may release this armature, whose members are used until the end. Made
+    // before the visit transform, so that it is let go after it.
+    kite::RetainScope keep(this);
     const bool doubleRender = _doubleRenderSprite != nullptr;
     // The bones' transforms hang on the armature's: a moved armature
     // rebuilds its local transform, which marks them.
@@ -537,10 +549,13 @@
         draw(renderer, _modelViewTransform, dirty);
     } else if (_renderTexture != nullptr) {
         // Without its texture a double render draws nothing.
-        kite::RetainScope keepSprite(_doubleRenderSprite);
-        // Drawing may run code that turns double render off, which would otherwise free the sprite
-        // and texture in mid-use.
-        kite::RetainScope keepTexture(_renderTexture);
+        // Drawing may run code that turns double render off or makes it again with another border.
+        // The members are then null or point to a new pair, so this frame keeps to the sprite and
+        // texture it began with, and holds both.
+        kite::Sprite* shown = _doubleRenderSprite;
+        kite::RenderTexture* target = _renderTexture;
+        kite::RetainScope keepSprite(shown);
+        kite::RetainScope keepTexture(target);
         if (stack != nullptr) {
             stack->loadMatrix(kite::MatrixStackType::MODELVIEW, _renderMatrix);
         }
@@ -550,19 +565,24 @@
         if (dirty || _lastRenderTime + 100.0 < now) {
             // The sprite is a child of the armature, so left visible it would be drawn into the
             // very texture it shows.
-            _doubleRenderSprite->setVisible(false);
-            _renderTexture->beginWithClear(0, 0, 0, 0);
+            shown->setVisible(false);
+            target->beginWithClear(0, 0, 0, 0);
             draw(renderer, _renderMatrix, dirty);
-            _renderTexture->end();
+            target->end();
             _lastRenderTime = now;
         } else {
             dirty = false;
         }
-        _doubleRenderSprite->setVisible(true);
-        if (stack != nullptr) {
-            stack->loadMatrix(kite::MatrixStackType::MODELVIEW, _spriteMatrix);
-        }
-        _doubleRenderSprite->visit(renderer, _spriteMatrix, dirty);
+        // A sprite taken away during the drawing is not shown any more: it could be freed before
+        // the renderer reaches its queued quad. A new one has an empty texture until the next
+        // visit, so in both cases the armature stays off the screen for this one frame.
+        if (_doubleRenderSprite == shown) {
+            shown->setVisible(true);
+            if (stack != nullptr) {
+                stack->loadMatrix(kite::MatrixStackType::MODELVIEW, _spriteMatrix);
+            }
+            shown->visit(renderer, _spriteMatrix, dirty);
+        }
     }
     _orderOfArrival = 0;
 }
